The simulated file area misjudges two kinds of byte range. When the last number of a range is too big for 64 bits, the whole file comes back, although any smaller number past the end is cut down to the file's end and gets a part. And when the last number is below the first, the answer depends on the file: normally the whole file, but a 416 if the first number lies at or past the end. An oversized last number should mean "to the end", and a reversed range should get the whole file at any size, so that resuming downloads are tested against consistent answers.

The two numbers of a range reach `apply` as `match.captured(1)` and `match.captured(2)`, and the code reads them unevenly. A first number that does not fit into 64 bits leaves `firstOk` false, and the condition `!firstOk || first >= total` treats it as lying past the end. A last number that does not fit leaves `lastOk` false, and the function returns at once, which leaves the 200 response with the whole body.

That early return is at odds with the clamping next to it. `last` starts at `total - 1` and `qMin` lowers it only when the requested number is smaller, so any last number past the end already means "up to the final byte". A number with twenty digits is past the end of any file just as 2000 is past the end of 1000 bytes. The failed conversion says something about the integer type and nothing about the request.

The second fault comes from the order of the checks. The test `last < first` comes after the 416 branch, so a reversed range reaches it only if its first number lies inside the file. If the first number is at or past the end, the 416 branch has already answered. The same malformed request therefore gets the whole file or a refusal, depending on how long the file is.

Take a ten-byte body, `0123456789`, which is also the body that the download route tests use. For `bytes=4-99999999999999999999`, the present code gets `first` as 4, fails on the last number and returns the whole ten bytes with status 200. With the new lines the last number becomes `kPastAnyFile`, `qMin` brings it down to 9, and the answer is a 206 with `bytes 4-9/10` and six bytes of body.

For `bytes=20-5` on the same body, the present code sets `last` to 5, finds 20 >= 10 and answers 416. On a body of 1000 bytes the same header passes that condition, fails `last < first` and gets the whole file. With the new lines, `askedLast` is 5 and `first` is 20, so the function returns before the size plays any part, and both bodies are sent whole with status 200.

I want one rule for reading a number, so a small helper, `rangePosition`, converts the digits and returns `kPastAnyFile`, the largest `qint64`, when the conversion fails. The text it gets holds decimal digits only, so overflow is the only way to fail. Both numbers go through it, and the two `ok` flags disappear from `apply`. A last number that was left out takes the same value, because "to the end" and "past any end" lead to the same clamp.

A narrower fix would replace the early return on `!lastOk` with an assignment of `total - 1`. That repairs the oversized number, but it keeps two ways of handling overflow side by side and does nothing for the reversed range. Moving the existing `last < first` test above the 416 branch would not work either, because `last` has already been clamped there. A plain `bytes=20-` on ten bytes would then have `last` 9 and `first` 20, look reversed and lose its 416. The comparison has to use the number as requested, which is why I keep `askedLast` apart from the clamped `last`.

The 416 branch keeps its meaning for well-formed ranges. An oversized first number with no last number gives `kPastAnyFile` for both, so it is not reversed, and `first >= total` holds. An empty file still refuses `bytes=0-`, since 0 >= 0. Once the 416 branch is passed, `first` is below `total` and not above `askedLast`, so the clamped `last` can never fall below `first`, and the old test after that branch has nothing left to catch.

One combination deserves a thought: both numbers too big for 64 bits. They become equal, so the range is not seen as reversed whatever the digits say, and the answer is 416, where today it is the whole file. Comparing the digit strings would settle the order exactly, but both positions are beyond any real file, so I do not think the extra code is worth it. An oversized first number with a small last number, by contrast, is recognised as reversed and now gets the whole file instead of a 416.

The comments have to follow. The opening comment says that the range is checked against the tag and the size, and it should now also mention the order of the two numbers, which is judged before the size. The example about `bytes=900-2000` can add that a last number too big for 64 bits is clamped in the same way. `SimServer` passes `honourRange` as false when a fault tells it to ignore ranges, and nothing here touches that parameter.

A test should pin an oversized last number to 206 with the right `Content-Range` and body, both from offset 0 and from the middle. It should also pin a reversed range to 200 with the full body, once with the first number inside the file and once with it past the end. Next to these I would keep `bytes=20-` and an oversized first number without a last one at 416, because a careless reordering would break exactly those. An existing case that expects the old answer for an oversized or reversed range still has to be checked for, though such a case would contradict the clamping rule or the fallback to the whole file.

@@ -1,10 +1,13 @@
 /*
  * Answers a byte-range request by rewriting a finished 200 response in place. The tag is computed
- * from the full body first, then the range is checked against it and the size, and only then is
- * the body cut. Each early return leaves the response as valid as it stands, so a range that is
+ * from the full body first. Then the range is checked: against the tag, for the order of its own
+ * two numbers, and last against the size. Only then is the body cut.
+ * Each early return leaves the response as valid as it stands, so a range that is
  * not honoured falls back to the whole file.
  */
 #include "SimByteRanges.h"
+
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -33,6 +36,19 @@
     }
     return '"' + hash.result().toHex().left(20) + '"';
 }
+
+// A position past the end of any file: what a number too big for 64 bits means, and a last number
+// that was left out.
+constexpr qint64 kPastAnyFile = std::numeric_limits<qint64>::max();
+
+// One number of a range. `digits` holds decimal digits only, so the conversion fails only when the
+// number is too big for 64 bits.
+qint64 rangePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : kPastAnyFile;
+}
 } // namespace
 
 QByteArray SimByteRanges::etagOf(const QByteArray &body)
@@ -60,19 +76,17 @@
     const QRegularExpressionMatch match = single.match(QString::fromLatin1(request.range));
     if (!match.hasMatch())
         return;
+    const qint64 first = rangePosition(match.captured(1));
+    const qint64 askedLast =
+        match.capturedLength(2) > 0 ? rangePosition(match.captured(2)) : kPastAnyFile;
+    // Judged on the numbers as asked, before the size: "bytes=20-5" is no range in a file of 10
+    // bytes any more than in one of 1000, so both are sent whole.
+    if (askedLast < first)
+        return;
     const qint64 total = response.bodySize();
-    bool firstOk = false;
-    const qint64 first = match.captured(1).toLongLong(&firstOk);
-    qint64 last = total - 1;
-    if (match.capturedLength(2) > 0) {
-        bool lastOk = false;
-        last = qMin(last, match.captured(2).toLongLong(&lastOk));
-        if (!lastOk)
-            return;
-    }
     // A first number too big for 64 bits counts as past the end, and an empty file refuses even
     // "bytes=0-".
-    if (!firstOk || first >= total) {
+    if (first >= total) {
         response.status = 416;
         response.body.clear();
         response.file.reset();
@@ -80,8 +94,8 @@
             qMakePair(QByteArray("Content-Range"), QByteArray("bytes */") + QByteArray::number(total)));
         return;
     }
-    if (last < first)
-        return;
+    // Not below `first`, which lies inside the file and not past `askedLast`.
+    const qint64 last = qMin(askedLast, total - 1);
     response.status = 206;
     // The offset is added to, not set, since the response may already start inside its file.
     if (response.file) {
@@ -90,7 +104,8 @@
     } else {
         response.body = response.body.mid(first, last - first + 1);
     }
-    // With 1000 bytes, "bytes=900-2000" is clamped to "bytes 900-999/1000", 100 bytes long.
+    // With 1000 bytes, "bytes=900-2000" is clamped to "bytes 900-999/1000", 100 bytes long; a last
+    // number too big for 64 bits is clamped the same way.
     response.headers.append(qMakePair(QByteArray("Content-Range"),
                                       QByteArray("bytes ") + QByteArray::number(first) + '-' +
                                           QByteArray::number(last) + '/' + QByteArray::number(total)));
